Opening a message box repeats work whose result is the same for each box. BuildBox derives the dialog font's base units and measures the fixed button captions again for each box. A box whose icon is already drawn still takes the lock under which other icons are drawn. A task-modal box without an owner asks for the current thread's id again for each top-level window. File operations can ask several questions in a row, so this cost recurs. Make later boxes cheaper to open, with layout, icons, answers and the windows held disabled staying exactly as they are.

The path that matters here is the opening of a box, which is mostly BuildBox. File operations use MessageBox to ask whether a file or folder should be replaced, so a copy with many conflicts probably opens boxes one after another. Each of those boxes differs in its text, but its font, its captions and the sizes derived from them are the same every time. I want the per-box work to shrink to what really depends on the box.

Today BuildBox fetches DEFAULT_GUI_FONT, calls BaseUnitsOfFont on it, and turns dialog units into pixels with the dx and dy lambdas. The header describes base units as the average width of the 52 letters plus the text height, so this is itself a text measurement. Then, for each button, the function runs DrawText with DT_CALCRECT on the string from CaptionOf. Nothing in either step reads the box's text or its owner.

The inputs of those steps are a stock font and a fixed set of captions, and neither should change while the program runs. The natural shape is therefore a small BoxMetrics structure that is filled once and read by every box. It holds the font, its base units, the margin, the gap, the narrowest wrap width, the extra space above the buttons, the button height, and a width per button id.

I store widths by button id and not by box type. The ids run from IDOK to IDNO, that is 1 to 7, and every box uses some of them, so an array indexed by id needs no mapping from MB_TYPEMASK. Each entry already includes the minimum of dx(50) and the gap on both sides of the caption. BuildBox then takes the largest entry among the box's own buttons, which is the same maximum that the present loop computes.

Take base units of 8 by 16 and a Yes/No/Cancel box. At present the margin comes out as 14, the gap as 8, the minimum button width as 100 and the button height as 28, after one base-unit measurement and three caption measurements. If a caption measures 70 pixels, it asks for 86, so the width stays at 100. If it measures 90, it asks for 106 and all three buttons become 106 wide. With the new lines the same numbers come out of the stored table, and the only DrawText call left in BuildBox is the one for the text.

The first box pays slightly more than it does now. It measures all seven captions even if it is an OK box that needs one, and it uses a second memory DC for that. I considered measuring each caption when it is first needed, but that requires synchronisation per entry to save a handful of short measurements once per process. A function-local static gives a single, thread-safe initialisation, and that matters because message boxes may be opened on any thread.

The screen width must not go into the stored values. The wrap limit is three quarters of SM_CXSCREEN less the text's left edge and the margin, and the screen size could change between boxes. BuildBox keeps asking GetSystemMetrics for it. Only the lower bound of that limit, the present dx(40), which is 80 pixels with the 8 by 16 base, is a fixed measure.

The dialog itself still has to learn its font and base units. BuildBox keeps sending WM_SETFONT and keeps writing baseUnits into the DialogState, because MapDialogRect relies on them according to the header. Only the source of the values changes. The font is a stock object, so holding its handle in a static raises no ownership question.

The icon lookup has a smaller version of the same problem. IconFor already keeps one icon per kind, but it takes the mutex before it looks, even when the slot has long been filled. If one thread is drawing the first warning icon, another thread that only wants the finished question icon waits for the drawing to end. With atomic slots a filled one can be read without the lock.

For a type of 0x24, a Yes/No box with the question icon, the kind is 0x20 and the slot is 1 both before and after. Now, the lookup locks, finds the handle and unlocks. With the new lines an acquire load returns it directly. On a miss the code takes the lock and looks again before it draws, so two threads that miss together still share one icon. A null result from MakeIcon is still not kept as an icon, so the next request tries again as it does today.

I thought about one mutex per kind, so that different icons could be drawn at the same time. That would make drawing run concurrently where it is serialised today, for a gain that exists only while icons are first made. One lock around drawing is simpler and keeps the present behaviour there.

DisableThreadWindows is on the opening path when the box is MB_TASKMODAL and has no owner. Its callback runs for each top-level window and calls GetCurrentThreadId each time, although the whole walk happens on one thread. I let the collecting structure carry the thread id next to the list. The test for an enabled window of this thread stays the same, and windows are still disabled only after the walk, so the list holds the same windows in the same order. The gain is modest and grows with the number of top-level windows.

The main assumption is that the stock font's metrics are stable for the life of the process. If a test replaces font data after a first box has been shown, the stored sizes would be stale, and that still has to be checked. The other difference is a failure to create the measuring DC: today it affects one box, while now it would affect the stored widths. The present code does not check that DC either, and I leave it that way, because the process is hardly usable by then.

Tests should pin the layout, not the number of measurements. For each of the six button types, a box opened twice should give the same control rectangles both times, and a box opened after one of another type should not inherit that type's button width. A narrow and a long text should still produce different sizes on consecutive boxes. For the task-modal case, a window that was already disabled before the box should still be disabled after it, while the enabled ones come back.

@@ -3,7 +3,9 @@
 // answer that loses no data.
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dialog_private.h"
@@ -20,7 +22,8 @@
 // reports the question and returns the type's safe answer. Otherwise ShowBox fills a Box, may
 // disable the thread's windows, and runs the dialog with BoxProc. BoxProc builds the controls from
 // that Box on WM_INITDIALOG and ends the dialog with the id of a pressed button; icons are drawn
-// on first use and cached per kind.
+// on first use and cached per kind, and the sizes that do not depend on the box are measured once,
+// for the first one.
 const int kIconId = 20;      // as Windows numbers a message box's icon
 const int kTextId = 0xFFFF;  // and its text
 const int kIconSize = 32;
@@ -218,17 +221,25 @@
 
 // Returns the cached icon for the MB_ICONMASK bits, or null when there is no icon or an unknown
 // one. The four kinds are 0x10 to 0x40, so kind >> 4 minus 1 indexes 0 to 3; MB_ICONQUESTION,
-// 0x20, uses slot 1. Each icon is made on first request under the mutex and reused afterwards.
+// 0x20, uses slot 1. Each icon is made on first request under the mutex; once it is there it is
+// read without the lock, so a box never waits for an icon of another kind being drawn unless its
+// own is missing too.
 HICON IconFor(UINT type) {
   UINT kind = type & MB_ICONMASK;
   if (kind != MB_ICONHAND && kind != MB_ICONQUESTION && kind != MB_ICONEXCLAMATION && kind != MB_ICONASTERISK)
     return nullptr;
   static std::mutex lock;
-  static HICON icons[4] = {};
+  static std::atomic<HICON> icons[4] = {};
+  std::atomic<HICON>& slot = icons[(kind >> 4) - 1];
+  if (HICON ready = slot.load(std::memory_order_acquire)) return ready;
   std::lock_guard<std::mutex> g(lock);
-  HICON& slot = icons[(kind >> 4) - 1];
-  if (!slot) slot = MakeIcon(kind);
-  return slot;
+  // Another thread may have made it while this one waited.
+  HICON icon = slot.load(std::memory_order_relaxed);
+  if (!icon) {
+    icon = MakeIcon(kind);
+    slot.store(icon, std::memory_order_release);
+  }
+  return icon;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +272,53 @@
   return box.buttons.count == 1 ? box.buttons.ids[0] : 0;
 }
 
+// The sizes, in pixels, that follow from the dialog font and the fixed captions alone. Neither
+// changes while the program runs, so they are the same for every box.
+struct BoxMetrics {
+  HFONT font;             // a stock font, never deleted
+  SIZE base;              // its base units
+  int margin;             // around the contents, and between the icon and the text
+  int gap;                // between two buttons, and on each side of a caption
+  int minWrapW;           // the text is never wrapped narrower than this
+  int aboveButtons;       // what the button row keeps clear besides the margin
+  int buttonH;
+  int buttonW[IDNO + 1];  // by button id: the width a button with its caption needs
+};
+
+BoxMetrics MeasureMetrics() {
+  BoxMetrics m{};
+  m.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The font fixes the base units that dx and dy use to turn dialog units into pixels: a quarter
+  // of the average width across, an eighth of the height down. With base 8x16, margin is 14, gap
+  // 8, the minimum button width 100 and the button height 28.
+  m.base = BaseUnitsOfFont(m.font);
+  auto dx = [&](int du) { return MulDivRound(du, m.base.cx, 4); };
+  auto dy = [&](int du) { return MulDivRound(du, m.base.cy, 8); };
+  m.margin = dx(7);
+  m.gap = dx(4);
+  m.minWrapW = dx(40);
+  m.aboveButtons = dy(2);
+  m.buttonH = dy(14);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, m.font);
+  // The button ids run from IDOK to IDNO without a hole.
+  for (int id = IDOK; id <= IDNO; ++id) {
+    RECT cap{0, 0, 0, 0};
+    DrawText(dc, CaptionOf(id), -1, &cap, DT_CALCRECT | DT_SINGLELINE);
+    m.buttonW[id] = std::max(dx(50), static_cast<int>(cap.right) + 2 * m.gap);
+  }
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return m;
+}
+
+// Measured when the first box is built, on whichever thread that is.
+const BoxMetrics& Metrics() {
+  static const BoxMetrics metrics = MeasureMetrics();
+  return metrics;
+}
+
 // Creates a visible child control; its id travels in the HMENU argument, as child windows require.
 // The font is set without a redraw.
 HWND MakeControl(HWND hDlg, const char* cls, const char* text, DWORD style, const RECT& rc, int id, HFONT font) {
@@ -274,16 +332,12 @@
 // Lays the box out around its text (the text wraps at three quarters of the
 // screen's width) and makes its controls; false when one could not be made.
 bool BuildBox(HWND hDlg, const Box& box) {
-  // The dialog's font fixes the base units that dx and dy use to turn dialog units into pixels: a
-  // quarter of the average width across, an eighth of the height down. With base 8x16, margin is
-  // 14, gap 8, the minimum button width 100 and the button height 28.
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Only the text is measured here; everything else comes from the shared sizes.
+  const BoxMetrics& m = Metrics();
+  HFONT font = m.font;
   SendMessage(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SIZE base = BaseUnitsOfFont(font);
-  if (std::shared_ptr<DialogState> st = StateOf(hDlg)) st->baseUnits = base;
-  auto dx = [&](int du) { return MulDivRound(du, base.cx, 4); };
-  auto dy = [&](int du) { return MulDivRound(du, base.cy, 8); };
-  const int margin = dx(7), gap = dx(4);
+  if (std::shared_ptr<DialogState> st = StateOf(hDlg)) st->baseUnits = m.base;
+  const int margin = m.margin, gap = m.gap;
   HICON icon = IconFor(box.type);
 
   HDC dc = CreateCompatibleDC(nullptr);
@@ -291,26 +345,22 @@
   const int textLeft = icon ? margin + kIconSize + margin : margin;
   // DT_CALCRECT keeps this wrap width and sets right and bottom to the size the text needs. On a
   // 1024-pixel screen with an icon and margin 14 the limit is 768 - 60 - 14 = 694, and it is never
-  // below dx(40).
-  RECT text{0, 0, std::max(GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - textLeft - margin, dx(40)), 0};
+  // below minWrapW.
+  RECT text{0, 0, std::max(GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - textLeft - margin, m.minWrapW), 0};
   DrawText(dc, box.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  int buttonW = dx(50);
-  // Every button gets the same width: the widest caption plus a gap on each side, at least dx(50).
-  for (int i = 0; i < box.buttons.count; ++i) {
-    RECT cap{0, 0, 0, 0};
-    DrawText(dc, CaptionOf(box.buttons.ids[i]), -1, &cap, DT_CALCRECT | DT_SINGLELINE);
-    buttonW = std::max(buttonW, static_cast<int>(cap.right) + 2 * gap);
-  }
   SelectObject(dc, oldFont);
   DeleteDC(dc);
+  // Every button gets the same width: the one that the widest of this box's captions needs.
+  int buttonW = 0;
+  for (int i = 0; i < box.buttons.count; ++i) buttonW = std::max(buttonW, m.buttonW[box.buttons.ids[i]]);
 
   const int textW = text.right, textH = text.bottom;
   const int iconH = icon ? kIconSize : 0;
   // Text shorter than the icon is centred against it; a 16-pixel text beside the 32-pixel icon
   // starts 8 pixels lower.
   const int textTop = margin + (textH < iconH ? (iconH - textH) / 2 : 0);
-  const int buttonsTop = margin + std::max(textH, iconH) + margin + dy(2);
-  const int buttonH = dy(14);
+  const int buttonsTop = margin + std::max(textH, iconH) + margin + m.aboveButtons;
+  const int buttonH = m.buttonH;
   // Three 100-pixel buttons with gap 8 make a row of 316; the client is wide enough for both the
   // text and this row with margins.
   const int rowW = box.buttons.count * buttonW + (box.buttons.count - 1) * gap;
@@ -416,18 +466,22 @@
 // MB_TASKMODAL without an owner holds every top-level window of the thread.
 std::vector<HWND> DisableThreadWindows() {
   // Collects the thread's enabled top-level windows first and disables them afterwards, so the
-  // caller re-enables only the windows this call disabled.
+  // caller re-enables only the windows this call disabled. The walk runs on this thread, so its id
+  // is asked for once and not for each window.
   struct Collect {
+    DWORD thread = 0;
+    std::vector<HWND> list;
     static BOOL CALLBACK Each(HWND h, LPARAM lp) {
-      if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() && IsWindowEnabled(h))
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+      auto* found = reinterpret_cast<Collect*>(lp);
+      if (GetWindowThreadProcessId(h, nullptr) == found->thread && IsWindowEnabled(h)) found->list.push_back(h);
       return TRUE;
     }
   };
-  std::vector<HWND> list;
-  EnumWindows(Collect::Each, reinterpret_cast<LPARAM>(&list));
-  for (HWND h : list) EnableWindow(h, FALSE);
-  return list;
+  Collect found;
+  found.thread = GetCurrentThreadId();
+  EnumWindows(Collect::Each, reinterpret_cast<LPARAM>(&found));
+  for (HWND h : found.list) EnableWindow(h, FALSE);
+  return std::move(found.list);
 }
 
 // Runs the dialog itself; escapeAnswer 0 takes the default from EscapeAnswerOf.
